Several checks in the helper tests would still pass if the helper they cover were wrong. The file date check can succeed by chance. The overwriting copy is judged by size alone, and neither it nor the folder copy shows that the source survives. An unknown paper code is tried while A4 is already set, and the colour dialog is cancelled without a new colour picked. Replacing just the first match is not tested where match-case or whole-word has to pass over an earlier candidate. Please make these checks conclusive, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the helpers. Each of the checks I want to change is true for the correct helper, but it is also true for a plausible wrong one. I therefore take each expectation and ask which broken implementation would get past it. Then I choose input that separates the two.

The clearest case is GetFileDate. The test asserts that the seconds of the returned time are even, because times come back in steps of two seconds. The source file's time, however, is QDateTime::currentDateTime() minus 30 days, so its second is whatever the clock shows. If the test runs at 14:05:20, the file carries second 20, and a helper that does no rounding at all returns 20 and passes. At 14:05:21 the same helper returns 21 and fails. The check therefore catches that mistake in roughly half of the runs.

The same check has a second hole. It looks at nothing but the parity of the seconds, so a helper that returned the wrong day, or the present moment rounded to an even second, would satisfy it every time. The test knows exactly which time it gave the file, so there is no reason to leave the rest of the result unexamined.

I fix both holes with a constant time, 15 June 2021 at 10:20:31. The second is odd, so an unrounded result of 31 fails the parity check on every run. A correct result is 10:20:30 or 10:20:32, and both are exactly one second away from the stored time. I assert that distance as an absolute value, because the existing comment speaks of a difference of a second without giving a direction, and the test should not invent a rounding rule. The date is compared separately. Mid-morning in June also keeps the value away from midnight and, in practice, from clock changes. The time is still well in the past, so the comparison that catches a copy stamped with the current time keeps its meaning.

I considered keeping the relative date and forcing its seconds to an odd number. That would work, but it needs more arithmetic for no gain, since nothing in this test depends on the age being 30 days. A fixed time also makes a failure repeatable. I compare date and time of day instead of two instants, because GetFileDate is declared to return local time and the source's time is built as local time too.

For CopyFileOverwrite, the test starts with an empty target and expects 5000 bytes afterwards. That proves the target was replaced, but a file of 5000 zero bytes would pass as well. The source consists of 5000 'z' characters, so I compare the target with exactly that. I also expect the source to keep its 5000 bytes. Without this, a helper that renamed the source onto the target would pass, and the later check that FolderExists(src) is false would hold simply because nothing was left at that path.

WinCopyThisFolder has the same weakness. The test verifies that to/a.txt keeps "old", that the newcomer arrives as "a (2).txt", and that sub/b.txt is there. All of this would also be true if the files had been moved. Reading from/a.txt and from/sub/b.txt directly after the merge settles it: they must still hold "new" and "b". I place these checks before the next call, so that a failure points at the merge.

The paper size test sets code 5, then code 9, then the unknown code 4242, and expects A4 at the end. Code 9 is A4, so a helper that falls back to A4 for codes it does not know gives the same answer as one that changes nothing. If the unknown code follows Legal instead, the fallback yields A4 where Legal is expected, and the check fails. Trying it after Legal alone would leave the opposite fallback undetected, so I try it after both sizes.

A small loop over the two code and size pairs expresses this without repeating the block. Each pass sets the known code, checks the size, sends 4242, and checks the size and the log entry again. A LogCapture created inside the loop means that each pass needs its own entry and cannot be satisfied by the previous one. SCOPED_TRACE names the code when a pass fails. A4 comes last, so the shared printer ends the test with the same size as it does today.

In the colour test, the cancelled dialog is closed while it still holds the colour it opened with. The expectation of "#abc" does catch a helper that ignores the cancel, since it would return a six-digit form. It does not catch one that adopts a colour as soon as the selection differs from the start. I let the handler select QColor(0, 128, 255) before it returns mrCancel, which is also what a user who changes their mind does. The value differs from the orange of the first dialog, so a wrong result shows where it came from.

The replacement table combines frMatchCase with frReplaceAll, and the one row that uses frWholeWord alone has a single match, "cat". Nothing there shows that one replacement is made when a flag rejects an earlier candidate. I add two rows. "b-B-B" with search "B" and frMatchCase must give "b-x-B", and "concat cat cat" with frWholeWord must give "concat dog cat". A helper that gives up at the first rejected candidate leaves both texts unchanged, and one that replaces too much changes the last match as well.

The new expectations follow from behaviour that the tests and the declarations already describe, so I expect them to hold for the helpers as they are. The existing assertions keep their strength: the parity, size, A4 and "#abc" expectations all remain. What still has to be checked is the direction in which GetFileDate rounds, but the one-second distance accepts either. I leave the helpers themselves alone, because nothing here suggests that they are wrong.

@@ -57,7 +57,11 @@
         ReplaceCase{"MatchCase", "b-B-b", "B", "x", frMatchCase | frReplaceAll, "b-x-b"},
         ReplaceCase{"AllIgnoringCase", "\u00C9t\u00E9", "\u00E9", "e", frReplaceAll, "ete"},
         ReplaceCase{"WholeWordsOnly", "cat concat cat.", "cat", "dog", frWholeWord | frReplaceAll, "dog concat dog."},
-        ReplaceCase{"WholeWordAtTheVeryEnds", "cat", "cat", "dog", frWholeWord, "dog"}),
+        ReplaceCase{"WholeWordAtTheVeryEnds", "cat", "cat", "dog", frWholeWord, "dog"},
+        // Without frReplaceAll the one replacement goes to the first match that the other flag
+        // accepts. A candidate it rejects is passed over, and the matches behind stay as they are.
+        ReplaceCase{"FirstOnlyMatchingCase", "b-B-B", "B", "x", frMatchCase, "b-x-B"},
+        ReplaceCase{"FirstOnlyWholeWord", "concat cat cat", "cat", "dog", frWholeWord, "concat dog cat"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Helpers, CharacterHelpers)
@@ -169,9 +173,10 @@
     const QString src = WriteFile(QStringLiteral("src.bin"), QByteArray(5000, 'z'));
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The source is made a month old so that a copy stamped with the current time would fail the
-    // comparison below.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    // The source gets a time long past so that a copy stamped with the current time would fail the
+    // comparison below. The time is fixed and its second is odd, because an even one would pass the
+    // check of the two-second steps even if nothing were rounded.
+    const QDateTime old(QDate(2021, 6, 15), QTime(10, 20, 31));
     ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     f.close();
 
@@ -183,9 +188,13 @@
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("dst.bin"))), QByteArray(5000, 'z'));
     // Whole seconds are compared, as file systems differ in how finely they store times.
     EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("dst.bin"))).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    // Times come back in steps of two seconds, as in DOS file times, so they can differ from the
-    // file's real time by a second.
-    EXPECT_EQ(GetFileDate(src).time().second() % 2, 0);
+    // Times come back in steps of two seconds, as in DOS file times. The odd second of the source
+    // lies between two steps, so the result is exactly one second away from it. Either direction
+    // is accepted.
+    const QDateTime stamp = GetFileDate(src);
+    EXPECT_EQ(stamp.date(), old.date());
+    EXPECT_EQ(stamp.time().second() % 2, 0);
+    EXPECT_EQ(qAbs(stamp.time().secsTo(old.time())), 1);
     // Unlike GetFileSizeBytes, which returns -1, this one throws for a missing file, so callers
     // have to catch.
     EXPECT_THROW(GetFileDate(PathOf(QStringLiteral("missing"))), Exception);
@@ -193,6 +202,10 @@
     // The target already exists with size 0, so the size of 5000 proves that it was replaced.
     EXPECT_TRUE(CopyFileOverwrite(src, PathOf(QStringLiteral("empty"))));
     EXPECT_EQ(GetFileSizeBytes(PathOf(QStringLiteral("empty"))), 5000);
+    // The size says nothing about the bytes, so they are compared as well. The source must still
+    // be there, or the file would have been moved instead of copied.
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("empty"))), QByteArray(5000, 'z'));
+    EXPECT_EQ(GetFileSizeBytes(src), 5000);
     EXPECT_TRUE(FolderExists(Dir()));
     EXPECT_FALSE(FolderExists(src));
 }
@@ -208,6 +221,10 @@
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("to/a.txt"))), QByteArray("old"));
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("to/a (2).txt"))), QByteArray("new"));
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("to/sub/b.txt"))), QByteArray("b"));
+    // The target would look the same after a move, so the source is read again: both files keep
+    // their names and their content.
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("from/a.txt"))), QByteArray("new"));
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("from/sub/b.txt"))), QByteArray("b"));
     // A missing source must not leave an empty target folder behind.
     WinCopyThisFolder(PathOf(QStringLiteral("nowhere")), PathOf(QStringLiteral("to2")));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("to2"))));
@@ -253,16 +270,24 @@
 
 TEST(Helpers, PaperSizesByTheirWindowsCodes)
 {
-    // Printer() is shared, so the size set by one call is still in force for the next. The last
-    // check relies on this: A4 must survive the unknown code.
-    SetPrinterPaperSize(5);
-    EXPECT_EQ(Printer().pageLayout().pageSize().id(), QPageSize::Legal);
-    SetPrinterPaperSize(9);
-    EXPECT_EQ(Printer().pageLayout().pageSize().id(), QPageSize::A4);
-    qv::test::LogCapture log;
-    SetPrinterPaperSize(4242);
-    EXPECT_EQ(Printer().pageLayout().pageSize().id(), QPageSize::A4) << "an unknown code changes nothing";
-    EXPECT_TRUE(log.Contains(QStringLiteral("SetPrinterPaperSize: unknown paper size 4242")));
+    struct PaperCase {
+        int code;
+        QPageSize::PageSizeId id;
+    };
+    // Printer() is shared, so the size set by one call is still in force for the next. The unknown
+    // code relies on this and is tried after each size: with A4 alone, a fallback to A4 would look
+    // the same as changing nothing.
+    for (const PaperCase &paper : {PaperCase{5, QPageSize::Legal}, PaperCase{9, QPageSize::A4}}) {
+        SCOPED_TRACE(paper.code);
+        SetPrinterPaperSize(paper.code);
+        EXPECT_EQ(Printer().pageLayout().pageSize().id(), paper.id);
+        // A capture of its own for each pass, so that an earlier entry cannot stand in for this
+        // one.
+        qv::test::LogCapture log;
+        SetPrinterPaperSize(4242);
+        EXPECT_EQ(Printer().pageLayout().pageSize().id(), paper.id) << "an unknown code changes nothing";
+        EXPECT_TRUE(log.Contains(QStringLiteral("SetPrinterPaperSize: unknown paper size 4242")));
+    }
 }
 
 TEST_F(FileHelpersTest, AssociationsOfMissingDocumentsAreNotFound)
@@ -286,7 +311,12 @@
         return int(mrOk);
     });
     EXPECT_EQ(PickWebColor(QStringLiteral("#112233")), QStringLiteral("#FF8000"));
-    ScriptedAnswerer::Global().ExpectDialog(QStringLiteral("QColorDialog"), [](QDialog &) { return int(mrCancel); });
+    // Another colour is selected before the dialog is cancelled, so there is a choice that has to
+    // be thrown away. It differs from the colour accepted above.
+    ScriptedAnswerer::Global().ExpectDialog(QStringLiteral("QColorDialog"), [](QDialog &d) {
+        static_cast<QColorDialog &>(d).setCurrentColor(QColor(0, 128, 255));
+        return int(mrCancel);
+    });
     // Cancelling returns the caller's own text, so the short form is not expanded to six digits.
     EXPECT_EQ(PickWebColor(QStringLiteral("#abc")), QStringLiteral("#abc"));
 }
